ReadBuildId looks only at the first note of each note segment. When a linker places another note, such as the GNU ABI tag, ahead of the build id in the same segment, the id is missed. The module's stack lines then print an empty id between the exclamation marks, and the frame cannot be matched to its exact binary. Please have the build id found wherever it stands among a segment's notes, including in segments aligned to 8 bytes. Images whose build id is found today must keep giving the same id, and reads must stay within the size passed in.

ReadBuildId goes through the program headers and, for each PT_NOTE segment, computes a single address, `bias + segments[i].p_vaddr`. It reads one Elf64_Nhdr there. If that note is not an NT_GNU_BUILD_ID note named "GNU", the loop continues with the next segment. The comment above the check states this rule openly: the build id is the one whose first note matches. Nothing reads the rest of the segment, although a PT_NOTE segment is a sequence of notes rather than a single one.

The rule holds when a linker gives the build id a segment of its own, or puts it first in a shared one. It fails when notes with the same alignment are merged into one segment and the ABI tag comes first, which is a legal layout. The id is then mapped and readable, yet the function never reaches it. Exception text is built through FormatLocation, whose form is path!buildid!offset, so such a module's frames appear with nothing between the two exclamation marks.

A concrete case shows the cause. Take an image at base 0x10000 with 0x1000 readable bytes, a bias equal to the base, and one PT_NOTE segment with p_vaddr 0x300, p_filesz 68 and p_align 4. The note at 0x10300 is an ABI tag with n_type 1, n_namesz 4 and n_descsz 16. The build id note follows at 0x10320 with a 20-byte descriptor. Today the type comparison fails at 0x10300, the loop moves on, and no id comes from this segment.

The walk needs the position of the next note, and the format gives it. The descriptor starts at the header size plus the name size, rounded up, and the next note starts at the descriptor's end, rounded up again. For the ABI tag the descriptor is at offset 16 and the next note at offset 32. The segment has 36 bytes left at that point, enough for a 12-byte header. The build id note therefore matches at 0x10320, its descriptor starts at 0x10330, and its 20 bytes become 40 hex digits.

The rounding depends on the segment. Notes are normally padded to 4 bytes, but segments with p_align 8, the usual home of GNU property notes, pad to 8. After a note with a 4-byte name and a 20-byte descriptor, the next one starts at offset 36 under 4-byte padding and at offset 40 under 8-byte padding. Using 4 everywhere would land in the padding and read a meaningless header. I use 8 when p_align is exactly 8, and 4 for any other value, including 0 or 1.

I considered nesting the walk inside ReadBuildId. That would put a second loop within the segment loop, and the existing `continue` would then have to mean the next note in one case and the next segment in another. A separate function, FindBuildId, takes one segment and returns the descriptor's bytes, which keeps the outer loop as simple as it is now. Another option is to search the mapping for the byte pattern of a build id note, but that could match unrelated data and would ignore the structure the program headers already describe.

The separate function needs the bounds check that is now the `inside` lambda. Copying the lambda would leave two versions of a subtle comparison, so I move it unchanged into a small struct, ReadableRange, together with the comment explaining why it cannot overflow. The checks on the ELF header and the program header table then use the same method. Their conditions stay exactly as they are, so an image rejected by them today is still rejected.

Compatibility decides how the segment size is used. The present code never consults p_filesz, so an image whose size field is wrong or zero still yields its id when the build id note comes first. I want to keep that result, so the first note is tried whatever the field says, and p_filesz only decides whether the walk goes further. A later note is read only if at least a full Elf64_Nhdr remains between its offset and the end of the segment.

A wrong p_filesz must not lead to a wild read, because this code runs while an exception is being built. Every note header is therefore checked against the readable range before it is dereferenced, and so are the name and the descriptor before they are used. If a header falls outside the range, the walk of that segment ends and the next segment gets its turn. The walk also terminates, since each step advances by at least the 12 bytes of the note header.

The size arithmetic needs care once it drives the stepping. Today `noteHeader->n_namesz + 3u` is a 32-bit sum, so a name size of 0xFFFFFFFF wraps to 2. This is harmless at present, because only a name size of 4 is accepted. In a walk, a wrapped value would lead to a bogus next note. Adding to `sizeof(Elf64_Nhdr)` makes the sum a std::size_t, which on a 64-bit target holds two 32-bit sizes without wrapping. The following bounds check then rejects the distant address.

An empty descriptor needs a distinct answer from a missing note. Today a matching note with n_descsz 0 ends the search with an empty id, and I keep that by signalling "not found" with a null data pointer instead of a zero size. The hex conversion stays in ReadBuildId, with its try block, because it is the part that allocates. FindBuildId only compares and adds, so it can be noexcept. The two comments that describe where the id comes from also have to change.

A test can build a small image in an aligned buffer and pass its address and size. It should pin down the ABI tag case above, the same order in an 8-aligned segment with a 20-byte first descriptor, and a build id that comes first in a segment with p_filesz 0. A further case should give a note an enormous n_namesz and expect an empty id. It is also worth passing a size that cuts off the second note's descriptor, since that must give an empty id too.

@@ -1,10 +1,10 @@
 /*
  * Records the calling thread's return addresses and, for the outermost capture on a thread, the
  * mapped files that hold them. /proc/self/maps is read and parsed into modules, modules containing
- * no captured address are dropped, and each survivor's GNU build id is read from its ELF header in
- * memory. FormatLocation later turns an address into path!buildid!offset against that list. A
- * thread-local flag makes any capture reached again on the same thread, while one runs, keep
- * addresses only.
+ * no captured address are dropped, and each survivor's GNU build id is looked up among the ELF
+ * notes in its header mapping. FormatLocation later turns an address into path!buildid!offset
+ * against that list. A thread-local flag makes any capture reached again on the same thread, while
+ * one runs, keep addresses only.
  */
 #include "ozo/error_handling/callstack.h"
 
@@ -104,6 +104,51 @@
 std::uintptr_t ParseNumber(std::string_view text, int base) {
   std::string copy(text);
   return static_cast<std::uintptr_t>(std::strtoull(copy.c_str(), nullptr, base));
+}
+
+// The part of a mapped image that may be read.
+struct ReadableRange {
+  std::uintptr_t base;
+  std::size_t size;
+
+  bool Holds(std::uintptr_t at, std::size_t length) const noexcept {
+    // No sum here can overflow: length is checked against size before at - base is compared with
+    // size - length. With size 0x1000, 64 bytes at base + 0xFF0 fail, since 0xFF0 > 0xFC0.
+    return at >= base && length <= size && at - base <= size - length;
+  }
+};
+
+// The descriptor of a build id note; `data` is null when no such note was found.
+struct BuildIdBytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// `alignment` is a power of two: 36 aligned to 8 gives 40.
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) noexcept {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Walks the notes of one PT_NOTE segment up to the first NT_GNU_BUILD_ID of "GNU". The first note
+// is tried whatever p_filesz says, while later ones must start within it. A note header outside
+// `image` ends the walk.
+BuildIdBytes FindBuildId(const ReadableRange& image, std::uintptr_t bias, const Elf64_Phdr& segment) noexcept {
+  // Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned to 8.
+  const std::size_t padding = segment.p_align == 8 ? 8 : 4;
+  std::size_t offset = 0;
+  do {
+    const std::uintptr_t note = bias + segment.p_vaddr + offset;
+    if (!image.Holds(note, sizeof(Elf64_Nhdr))) break;
+    const auto* header = reinterpret_cast<const Elf64_Nhdr*>(note);
+    const std::uintptr_t name = note + sizeof(Elf64_Nhdr);
+    const std::size_t descriptor = AlignUp(sizeof(Elf64_Nhdr) + header->n_namesz, padding);
+    if (header->n_type == NT_GNU_BUILD_ID && header->n_namesz == 4 && image.Holds(name, 4) &&
+        std::memcmp(reinterpret_cast<const void*>(name), "GNU", 4) == 0 &&
+        image.Holds(note + descriptor, header->n_descsz))
+      return {reinterpret_cast<const unsigned char*>(note + descriptor), header->n_descsz};
+    offset += AlignUp(descriptor + header->n_descsz, padding);
+  } while (offset < segment.p_filesz && segment.p_filesz - offset >= sizeof(Elf64_Nhdr));
+  return {};
 }
 
 }  // namespace
@@ -155,20 +200,16 @@
 }
 
 std::string ReadBuildId(std::uintptr_t base, std::size_t size) noexcept {
-  auto inside = [&](std::uintptr_t at, std::size_t length) {
-    // No sum here can overflow: length is checked against size before at - base is compared with
-    // size - length. With size 0x1000, 64 bytes at base + 0xFF0 fail, since 0xFF0 > 0xFC0.
-    return at >= base && length <= size && at - base <= size - length;
-  };
+  const ReadableRange image{base, size};
   // Only 64-bit ELF images with the expected program header size are read. Anything else, or a
   // header mapping smaller than the ELF header, gives an empty id.
-  if (!inside(base, sizeof(Elf64_Ehdr))) return {};
+  if (!image.Holds(base, sizeof(Elf64_Ehdr))) return {};
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
   if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_VERSION] != EV_CURRENT ||
       header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr))
     return {};
   const std::uintptr_t table = base + header->e_phoff;
-  if (!inside(table, std::size_t{header->e_phnum} * sizeof(Elf64_Phdr))) return {};
+  if (!image.Holds(table, std::size_t{header->e_phnum} * sizeof(Elf64_Phdr))) return {};
   const auto* segments = reinterpret_cast<const Elf64_Phdr*>(table);
   // The image's load bias: where its first loadable segment landed.
   std::uintptr_t bias = base;
@@ -183,23 +224,16 @@
   }
   for (unsigned i = 0; i < header->e_phnum; ++i) {
     if (segments[i].p_type != PT_NOTE) continue;
-    const std::uintptr_t note = bias + segments[i].p_vaddr;
-    // Images carry several note segments (GNU properties first, as a rule):
-    // the build id is the one whose first note is NT_GNU_BUILD_ID of "GNU".
-    if (!inside(note, sizeof(Elf64_Nhdr))) continue;
-    const auto* noteHeader = reinterpret_cast<const Elf64_Nhdr*>(note);
-    const std::uintptr_t name = note + sizeof(Elf64_Nhdr);
-    // The descriptor follows the name padded to 4 bytes, so a 4-byte name puts it right after.
-    const std::uintptr_t descriptor = name + ((noteHeader->n_namesz + 3u) & ~3u);
-    if (noteHeader->n_type != NT_GNU_BUILD_ID || noteHeader->n_namesz != 4 || !inside(name, 4) ||
-        std::memcmp(reinterpret_cast<const void*>(name), "GNU", 4) != 0 || !inside(descriptor, noteHeader->n_descsz))
-      continue;
+    // Images carry several note segments (GNU properties first, as a rule), and one segment may
+    // hold several notes, so the first build id note in any of them is taken.
+    const BuildIdBytes found = FindBuildId(image, bias, segments[i]);
+    if (found.data == nullptr) continue;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
     // Catching a bad_alloc from push_back keeps the function noexcept and yields an empty id.
     try {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor);
-      for (std::size_t b = 0; b < noteHeader->n_descsz; ++b) {
+      const unsigned char* bytes = found.data;
+      for (std::size_t b = 0; b < found.size; ++b) {
         // Two lowercase hex digits per byte, high nibble first: 0x3f becomes "3f".
         id.push_back(kHex[bytes[b] >> 4]);
         id.push_back(kHex[bytes[b] & 0xF]);
